A building that is damaged while its blade spins does not stay still. The repair notice sets the speed to 0, but the slowdown at the end of the spin brings it back to the idle speed, so a hidden blade turns and can still complete a paid turn. If the building is repaired during the full-speed part, the blade only idles, although further hits stay blocked until the spin ends. The blade should stand for as long as the node needs repair. After a repair during a spin it should take up that spin's speed again, without making the spin longer.

The blade has a single speed value, _currentSpeed, and two parties write it without knowing of each other. OnNeedRepairChanged sets it to 0 or InitialSpeed from the repair state alone. StartMaxSpeed sets it to MaxSpeed, waits, and then starts a tween that writes it until it reaches InitialSpeed. Whichever writes last wins, and during a spin that is usually the task.

Take InitialSpeed 1, MaxSpeed 7.2 and MaxSpeedDuration 3, and let the node be damaged 1 s after the hit and stay damaged. Today the speed drops to 0 at 1 s. At 3 s the tween starts from that 0, climbs to 1 and leaves it there, so the building still needs repair while its hidden blade turns. With the new lines the speed is 0 from 1 s on, because the tween's setter discards its value while the node needs repair.

Damage during the slowdown fails faster. At 3.2 s the notice writes 0, and the tween's next write puts back a value between 7.2 and 1. The spin flag is still set at that point, and according to the comment at the top of the file it opens the payment branch, so the damaged building can still complete a paid turn. The class is documented as hiding and stopping the blade while the node needs repair, so this is a defect and not a choice.

The opposite case is a repair that finishes during the spin. If the node is damaged at 1 s and repaired at 2 s, the notice writes InitialSpeed, which is 1, and the tween later runs from 1 to 1. The flag still blocks hits until about 4 s, so the player sees an idle blade that does not react to the ball. With the new lines the repair at 2 s gives 7.2 back, the slowdown starts at 3 s as usual, and the spin ends at the same time as before.

I want one rule for the speed: the repair state comes first, then the phase of the spin. SpeedOf expresses it. It returns 0 for a node that needs repair, MaxSpeed in the full-speed phase and InitialSpeed otherwise. Both the repair notice and the start of the task use it. The start matters too, because if the task's first step ran after a damage notice, a plain MaxSpeed would overwrite the 0.

The notice has to know which phase the spin is in, and the class already holds enough to tell. _isMaxSpeed says whether a spin runs, and _slowDown is assigned when the full-speed wait is over. PhaseOf combines the two. This only works if the tween of the previous spin does not linger, so HandleNormalCollision resets _slowDown when it accepts a hit. Otherwise the second spin of a building would look as if it were slowing down from its first moment. That tween has the same length as the tail wait, so it has probably finished by then and dropping the pointer costs nothing.

The alternative is to end the spin when damage arrives by clearing _isMaxSpeed in the notice. That looks simpler, but the task would still be waiting. After a quick repair and a new hit, the old task would slow the new spin down early and clear its flag. Avoiding that needs a task handle or a spin counter kept in the class, which is more state than the problem deserves. Letting the spin run its course while the blade stands needs neither.

The tween also needs care where it starts. Its getter reads _currentSpeed, which is 0 if the node is damaged at the end of the full-speed part. A repair half way through the slowdown would then find a tween climbing from 0. I let the getter answer MaxSpeed while the node needs repair, so the slowdown follows its normal course underneath and the setter shows it as soon as the repair is done. For an intact node both lambdas behave as they do now.

A repair notice during the slowdown writes InitialSpeed first, and the tween's next write replaces it. The blade may therefore idle for a moment before it picks up the slowdown value. I accept that, since the alternative is to store the tween's last value separately. If the tween ends while the node still needs repair, its final write is discarded, and the later repair notice supplies InitialSpeed because the spin is over.

FixedUpdate gets an early return for a node that needs repair. With the speed at 0 the rotation would not change anyway, but the blade's angle would be written again on each physics step, and a transform counts such writes as changes. The return also covers a node whose state has changed before its notice arrives. The part of a turn already made stays in _totalAngle, so a repair within the same spin continues that turn, while the next accepted hit starts from 0 as it does today.

The helper that reads the repair state treats a view without a bound node as intact. The task and the physics step do not touch UserNode in the lines I am changing, so I do not want them to start depending on it. The spin's clock is deliberately left alone: both waits keep their lengths, and I note next to the tail wait that time spent waiting for repair counts towards the spin.

A test should hit the building, damage it during full speed and check that CurrentSpeed() is 0 at once, after the slowdown time and after the flag clears. A second should damage it during the slowdown and step several frames, because that is where the tween overwrites the value today. A third should repair it before the full-speed part ends, expect MaxSpeed, and check that IsMaxSpeed() clears no later than in an undisturbed spin. Running that third case on a second spin of the same view pins down the reset of _slowDown.

@@ -4,6 +4,10 @@
  * speed, later tweens it down and finally clears _isMaxSpeed; that flag both blocks further hits
  * and opens the payment branch of FixedUpdate. The reward row read at the last level change is
  * what a full turn pays.
+ *
+ * The repair state outranks the spin. While the node needs repair the speed is 0, whatever the task
+ * or its tween would set, and the spin's clock runs on. A repair that ends during a spin gives the
+ * blade the speed of the part the spin has reached by then; one that ends later finds it idle.
  */
 #include "screens/map/buildings/RotateNodeView.h"
 
@@ -17,6 +21,32 @@
 #include <string>
 
 namespace kvx {
+
+namespace {
+
+// The parts of a spin, as far as the blade's speed depends on them.
+enum class SpinPhase { Idle, FullSpeed, SlowDown };
+
+// A view without a bound node counts as intact.
+bool StandsForRepair(const RotateNodeView& view) {
+    return view.UserNode && view.UserNode->NeedRepair();
+}
+
+// The slowdown's tween is there from the end of the full-speed part on; every accepted hit drops the
+// tween of the spin before.
+SpinPhase PhaseOf(bool spinning, bool slowDownStarted) {
+    if (!spinning) return SpinPhase::Idle;
+    return slowDownStarted ? SpinPhase::SlowDown : SpinPhase::FullSpeed;
+}
+
+// The speed to set on entering `phase` or when the repair state changes in it. In the slowdown this is
+// only the speed it ends at: the values on the way there come from the tween.
+float SpeedOf(const RotateNodeView& view, SpinPhase phase) {
+    if (StandsForRepair(view)) return 0;
+    return phase == SpinPhase::FullSpeed ? view.MaxSpeed : view.InitialSpeed;
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(RotateNodeView) {
     QV_BASE(BaseNodeView);
@@ -39,7 +69,9 @@
 void RotateNodeView::OnNeedRepairChanged(bool changeState) {
     const bool needRepair = UserNode->NeedRepair();
     if (RotateBlade) RotateBlade->GetGameObject().SetActive(!needRepair);
-    _currentSpeed = needRepair ? 0 : InitialSpeed;
+    // A spin goes on through damage and repair, so a repaired blade may have to return to full speed.
+    // In the slowdown the tween's next write replaces the value set here.
+    _currentSpeed = SpeedOf(*this, PhaseOf(_isMaxSpeed, _slowDown != nullptr));
     if (NodeAnimator) {
         if (OnOwnMap() && needRepair && !changeState)
             NodeAnimator->PlayAnimation(DamagedAnimation, true);
@@ -74,24 +106,35 @@
     // A second task would reset _totalAngle and lose the part of a turn already made.
     if (_isMaxSpeed) return;
     _isMaxSpeed = true;
+    // Kept, the last spin's tween would make this spin look as if it were slowing down already.
+    _slowDown.reset();
     StartTask(StartMaxSpeed());
 }
 
 engine::Task RotateNodeView::StartMaxSpeed() {
     _totalAngle = 0;
-    _currentSpeed = MaxSpeed;
+    _currentSpeed = SpeedOf(*this, SpinPhase::FullSpeed);
     co_await engine::WaitSeconds(MaxSpeedDuration);
+    // While the node needs repair the tween runs its normal course from MaxSpeed, but its values are
+    // not shown: the blade stands, and a repair in this second joins the slowdown where it is.
     _slowDown = engine::TweenValue<float>(
-        *this, [this] { return _currentSpeed; }, [this](float speed) { _currentSpeed = speed; }, InitialSpeed,
-        kSlowDownSeconds);
+        *this, [this] { return StandsForRepair(*this) ? MaxSpeed : _currentSpeed; },
+        [this](float speed) {
+            if (!StandsForRepair(*this)) _currentSpeed = speed;
+        },
+        InitialSpeed, kSlowDownSeconds);
     // The tween is started, not awaited, so this one-second wait runs alongside the one-second
     // slowdown. Turns finished meanwhile still pay, and with the default duration the flag clears
-    // about 3 + 1 = 4 s after the hit.
+    // about 3 + 1 = 4 s after the hit. Time spent waiting for repair counts as well: neither wait is
+    // made longer by it.
     co_await engine::WaitSeconds(kTailSeconds);
     _isMaxSpeed = false;
 }
 
 void RotateNodeView::FixedUpdate() {
+    // A standing blade neither turns nor adds to a turn. The part of a turn already made stays in
+    // _totalAngle, for a repair that ends within the same spin.
+    if (StandsForRepair(*this)) return;
     if (RotateBlade) {
         engine::Transform& blade = RotateBlade->GetTransform();
         blade.SetLocalEulerAngles({0, 0, blade.LocalEulerAngles().z - _currentSpeed});
